Reading a plan does not check that its header holds the texts its operation needs. If the find text, replacement, list of pairs, inserted text or search terms are missing or of the wrong JSON type, they are silently read as empty, so a damaged replacement plan turns into one that deletes what it finds. A wrong type for the insertion side passes as "front". Such a header should make the whole plan refused at its own line, with the existing "not a plan of this version" message. Texts that are present but empty must still be accepted, as must an insertion header that gives no side.

The header is the only place where a plan says what its operation works with, and `takeHeader` is strict about only part of it. It checks the format, the version range and the operation name, and fails the line when one of them is wrong. The operation's texts are then read with plain `toString()` calls and the `Strings` helper, and nothing looks at whether the values were there or had the right type.

The cause is the way Qt's JSON accessors behave. `QJsonObject::value` gives an undefined value for a missing key, and `toString()` on anything but a string gives an empty text. `Strings` has the same leniency by design: its comment says that a value that is not an array gives an empty list, and that an item that is not a string becomes an empty text. An empty text is a legal setting, though. An empty replacement means deletion, so a missing one cannot be told from a deliberate one after the read.

Take a header for a single replacement with "find" set to "cat" and no "replace" key. Under the present lines it passes the checks, `settings.findText` is "cat" and `settings.replaceText` is empty, so the plan now describes deleting every "cat". With the new lines, the same header fails at line 1 with "line 1: not a plan of this version".

A pairs header shows the other form. With "findLines" as ["a", 5] and "replaceLines" as ["b", "c"], the present code yields the find list "a" and "", so the second pair looks for nothing. The new reading stops at the 5, because it is not a string, and the header is refused in the same way.

Applying a plan also compares each file's new bytes with the reviewed ones, so the wrong operation would probably not be written. The user would instead be told, file by file, that the new content differs from the plan, which points at the files when the fault is in the header. The parser promises to refuse a plan whole and name the line that is wrong, so this belongs in the parser.

I want the check to follow the operation, because a header holds only the texts of its own operation. Requiring every key would refuse good plans, and testing types beside the existing assignments would repeat the operation's cases in one long condition. A helper, `TakeOperationTexts`, with a switch that mirrors the one in `PlanHeaderLine`, keeps the reading and the writing easy to compare. It uses `TakeText` for one string and `TakeTexts` for a list; the latter takes the place of the lenient `Strings` overload, whose only purpose is reading these lists. The texts of other operations are no longer read from a header at all, which makes no difference to what `PlanHeaderLine` writes, since it never puts them there.

The insertion side needs its own rule. A header without "atFront" inserts at the front today, and that stays, so an undefined value is accepted and gives true. A value that is present but not a boolean, such as the string "false", currently also gives true through `toBool(true)`, which is the opposite of what it seems to say. That one is now refused. The two conversions never come out of `OperationFromName`, so the switch lets them fall through to false, which keeps it complete for the compiler without inventing texts for them.

Empty values must keep working. The writer inserts the texts without any condition on their content, so an empty replacement arrives as "" and an empty list as []. `TakeText` asks whether the value is a string, not whether it has characters, and `TakeTexts` accepts an empty array. I am adding a remark at the writer's switch, because leaving out an empty text there, as is done for the masks just above it, would now make the plan unreadable. I leave lists of different lengths alone: they are well-formed JSON, and a run already refuses pair lists that do not match.

I reuse the existing refusal instead of wording a new one. A header without its operation's texts is not a header of any version this code reads, the message carries the line number, and no new text needs translating. The new check goes last in the condition, after `OperationFromName` has set `plan.operation`, which it depends on; the short-circuit guarantees that order. Version 1 headers go through the same check. The known difference between the versions is the end line, so they probably carry the same keys, but that is worth confirming with an old plan.

Tests should take a header from `PlanHeaderLine` for each of the four operations, remove one required key at a time, and expect the refusal at line 1. Further cases should give a number in place of a text, a number inside "findLines", and a string for "atFront". On the accepting side, a replacement with an empty text, empty pair lists and an insertion header without "atFront" should all still be read, the last one inserting at the front.

@@ -68,14 +68,27 @@
     return array;
 }
 
-// A value that is not an array gives an empty list, and any item that is not a string becomes an
-// empty text.
-QStringList Strings(const QJsonValue &value)
-{
-    QStringList texts;
-    for (const QJsonValue &each : value.toArray())
+// False when the key is missing or holds anything but a string; an empty string is a text.
+bool TakeText(const QJsonObject &object, const QString &key, QString &text)
+{
+    const QJsonValue value = object.value(key);
+    text = value.toString();
+    return value.isString();
+}
+
+// False when the key is missing or holds anything but an array of strings.
+bool TakeTexts(const QJsonObject &object, const QString &key, QStringList &texts)
+{
+    const QJsonValue value = object.value(key);
+    if (!value.isArray())
+        return false;
+    texts.clear();
+    for (const QJsonValue &each : value.toArray()) {
+        if (!each.isString())
+            return false;
         texts << each.toString();
-    return texts;
+    }
+    return true;
 }
 
 QByteArray Line(const QJsonObject &object)
@@ -94,6 +107,33 @@
             operation = each;
             return true;
         }
+    }
+    return false;
+}
+
+// The texts of the header's operation, as PlanHeaderLine writes them. False when one is missing or
+// of another type: read as empty, it would make the plan one of a different edit.
+bool TakeOperationTexts(const QJsonObject &object, Operation operation, BatchSettings &settings)
+{
+    switch (operation) {
+    case Operation::ReplaceText:
+        return TakeText(object, QStringLiteral("find"), settings.findText) &&
+               TakeText(object, QStringLiteral("replace"), settings.replaceText);
+    case Operation::ReplacePairs:
+        return TakeTexts(object, QStringLiteral("findLines"), settings.findLines) &&
+               TakeTexts(object, QStringLiteral("replaceLines"), settings.replaceLines);
+    case Operation::InsertText: {
+        // A header without atFront inserts at the front.
+        const QJsonValue atFront = object.value(QStringLiteral("atFront"));
+        settings.insertAtFront = atFront.toBool(true);
+        return (atFront.isUndefined() || atFront.isBool()) &&
+               TakeText(object, QStringLiteral("insertText"), settings.insertText);
+    }
+    case Operation::FindText:
+        return TakeText(object, QStringLiteral("terms"), settings.searchTerms);
+    case Operation::ConvertEncoding:
+    case Operation::ConvertChinese:
+        break; // OperationFromName never gives them
     }
     return false;
 }
@@ -117,6 +157,8 @@
     // Masks are left out when empty and are read back as an empty text.
     if (!settings.fileMasks.isEmpty())
         object.insert(QStringLiteral("fileMasks"), settings.fileMasks);
+    // The operation's texts are written even when empty: TakeOperationTexts refuses a header
+    // that lacks one.
     switch (operation) {
     case Operation::ReplaceText:
         object.insert(QStringLiteral("find"), settings.findText);
@@ -386,11 +428,13 @@
 
 bool PlanParser::takeHeader(const QJsonObject &object)
 {
-    // A missing or non-numeric version reads as 0 and falls outside the accepted range.
+    // A missing or non-numeric version reads as 0 and falls outside the accepted range. The texts
+    // are taken last, as the operation tells which ones the header must hold.
     version = object.value(QStringLiteral("version")).toInt();
     if (object.value(QStringLiteral("format")).toString() != planFormat ||
         version < oldestPlanVersion || version > planVersion ||
-        !OperationFromName(object.value(QStringLiteral("operation")).toString(), plan.operation))
+        !OperationFromName(object.value(QStringLiteral("operation")).toString(), plan.operation) ||
+        !TakeOperationTexts(object, plan.operation, plan.settings))
         return fail(QCoreApplication::translate("PlanFile", "line %1: not a plan of this version")
                         .arg(lineNumber));
     // The folders and the mode are only compared with those the apply is given; the journal
@@ -402,14 +446,6 @@
     settings.detectUtf16 = object.value(QStringLiteral("detectUtf16")).toBool();
     settings.withBom = object.value(QStringLiteral("withBom")).toBool();
     settings.fileMasks = object.value(QStringLiteral("fileMasks")).toString();
-    settings.findText = object.value(QStringLiteral("find")).toString();
-    settings.replaceText = object.value(QStringLiteral("replace")).toString();
-    settings.findLines = Strings(object.value(QStringLiteral("findLines")));
-    settings.replaceLines = Strings(object.value(QStringLiteral("replaceLines")));
-    settings.insertText = object.value(QStringLiteral("insertText")).toString();
-    // A header without atFront inserts at the front.
-    settings.insertAtFront = object.value(QStringLiteral("atFront")).toBool(true);
-    settings.searchTerms = object.value(QStringLiteral("terms")).toString();
     SetReportPaths(settings);
     return true;
 }
